The Strength tool and the one-line rating under the Encrypt page's passphrase field show a rating only as a word in a colour. Neither says how many ratings there are or how far up the scale this one sits, so a reader who sees "Fair" cannot tell how much is left to gain, and the colour alone does not help everyone. Show the rating's position among the six ratings as a small graphic next to its name in both places. The one-line rating must stay on one line, and an empty passphrase must still draw nothing there.

Both places that show a rating do it in the same way today. They pass `rating_text(rating)` and `colour_of(rating)` to `text`, at size 24 in the Strength tool's card and at size 11 in `strength_indicator`. The reader gets a word and a hue. Nothing on screen says that the scale has six steps, or that one word stands above another. The order has to be guessed from the wording, and the colour only helps someone who can tell the colours apart and knows which end is good.

The missing information already exists in the value. `StrengthRating` numbers its members from `CriticallyWeak = 1` up to `MilitaryGrade`, which is 6. The numeric value of a rating is therefore exactly the number of steps reached, and the value of the last member is the number of steps in total. I want a row of equal segments with that many filled, and I take the segment count from `StrengthRating::MilitaryGrade` instead of writing a literal 6. The drawing then follows the enum as long as the enum keeps counting from 1.

The simplest alternative is to append something like "4 of 6" to the word. I prefer not to touch the rating text, because other code or a test may probably look for those exact words, and a number next to a capitalised label reads slowly in the small indicator. A continuous progress bar is another option, but it suggests a precision that a six-step rating does not have. Separate segments show both the reached level and the steps that remain. The count of filled segments also carries the meaning without relying on hue.

One helper in the anonymous namespace, next to `colour_of`, can serve both places. It takes its width and height in points, as the layout helpers do, and converts them with `px`, so the meter scales with the monitor. The filled segments use `colour_of(rating)`, which keeps the meter and the word in the same colour. The toolkit's draw list needs a packed colour, and `to_imu32` makes one from an `Rgba8`.

The empty segments need more care, because the meter sits on two different backgrounds: the card, which is filled with `idle_fill`, and the Encrypt page itself. A fixed palette fill could vanish on one of them. I use the caption text colour at a quarter strength through `scaled`. That function multiplies every channel, alpha included, which is the correct way to fade a premultiplied colour. The result is a faint tint of a colour that is chosen to be read on these surfaces, and it follows the light and dark themes because it comes from `current_palette`. Whether a quarter is strong enough in both themes still has to be checked by eye.

Layout is the other point to get right. In the card, the meter goes on its own row between the rating and the length, with the same 8-point space on either side. In `strength_indicator` it has to share the line with the word. A 4-point bar placed at the top of the line would look misaligned, so the helper accepts the height of the row, in pixels, and centres the bars in it. The indicator passes `ImGui::GetItemRectSize().y` right after the word is drawn, which is the height of that word. The reserved item is as tall as the word, so the line should not grow and what follows on the page should stay where it is.

Take a passphrase that is rated `Good`. Under the present lines the card shows the word for `Good` in its colour, and then the length. With the meter, the value 4 fills four of the six segments and leaves two faint. At a scale of 1, the card's 240-point meter with five 3-point gaps has segments of 37.5 pixels, and the indicator's 72-point meter has segments of 9.5 pixels. A `CriticallyWeak` passphrase has the value 1 and fills one segment, so the lowest rating never looks like an empty meter, and `MilitaryGrade` fills all six.

The early return in `strength_indicator` for an empty passphrase stays ahead of everything that is drawn, so no empty meter appears there. The age panel calls the same function while encrypting with a passphrase, so it gains the meter as well. That is the behaviour I want, since the two lines should look alike. The signature does not change, so both callers keep compiling.

A test can only reach the helper through `strength_tool` and `strength_indicator`. It should pin down that an empty passphrase still adds nothing to the draw list in the indicator, that the indicator's line is as tall with the meter as the word alone, and that a higher rating gives more segments in the rating's colour. The comments at the top of the file and above `strength_indicator` describe only the rating, so they should mention the meter too.

@@ -1,5 +1,7 @@
 // The Strength sub-tool, and the one-line rating the Encrypt page shows under
-// its passphrase field.
+// its passphrase field. Both show the rating's name and a meter of its place
+// among the six ratings.
+#include <algorithm>
 #include <string>
 
 #include "actions/strength.h"
@@ -25,6 +27,35 @@
     return Rgba8{c.r, c.g, c.b, 255};
 }
 
+// The ratings count up from 1, so the last one's value is the number of segments in the meter, and
+// a rating's own value is the number of segments it fills.
+constexpr int kMeterSegments = static_cast<int>(StrengthRating::MilitaryGrade);
+
+// A row of equal segments, filled up to the rating in the rating's colour. Width and height are in
+// points. row_height, in pixels, is the height of the line the meter shares with a text: the
+// segments are centred in it.
+void strength_meter(StrengthRating rating, float width, float height, float row_height = 0) {
+    const int filled = static_cast<int>(rating);
+    const float gap = px(3);
+    const float segment = (px(width) - gap * float(kMeterSegments - 1)) / float(kMeterSegments);
+    const float bar_height = px(height);
+    const float item_height = std::max(bar_height, row_height);
+    const ImU32 filled_colour = to_imu32(colour_of(rating));
+    // A faint caption colour shows on the card and on the bare page, in both themes.
+    const ImU32 empty_colour = to_imu32(scaled(current_palette().caption_text, 0.25f));
+
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float top = origin.y + (item_height - bar_height) / 2;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    for (int i = 0; i < kMeterSegments; ++i) {
+        const float left = origin.x + float(i) * (segment + gap);
+        draw->AddRectFilled(ImVec2(left, top), ImVec2(left + segment, top + bar_height),
+                            i < filled ? filled_colour : empty_colour, bar_height / 2);
+    }
+    // The draw list takes no room in the layout; this item does.
+    ImGui::Dummy(ImVec2(px(width), item_height));
+}
+
 }  // namespace
 
 void strength_tool(App& app, GuiContext& gui) {
@@ -45,6 +76,8 @@
         20, 12, p.idle_fill, Rgba8{0, 0, 0, 0},
         [&] {
             text(rating_text(rating), colour_of(rating), 24, Weight::Bold);
+            vspace(8);
+            strength_meter(rating, 240, 6);
             vspace(8);
             text("Length: " + std::to_string(count_chars(app.tool_input)) + " characters", p.body_text, 13);
             vspace(6);
@@ -67,8 +100,8 @@
         "strength_box");
 }
 
-// The one-line rating shown under the Encrypt page's passphrase field. It draws nothing for an
-// empty passphrase.
+// The one-line rating shown under the Encrypt page's passphrase field: its name, then a small
+// meter on the same line. It draws nothing for an empty passphrase.
 void strength_indicator(GuiContext&, std::string_view passphrase) {
     if (passphrase.empty()) return;
     const StrengthRating rating = rate_passphrase(passphrase);
@@ -76,6 +109,10 @@
     ImGui::Dummy(ImVec2(px(90), 0));
     ImGui::SameLine(0, 0);
     text(rating_text(rating), colour_of(rating), 11, Weight::Bold);
+    // The meter takes the name's height, so the line grows no taller.
+    const float name_height = ImGui::GetItemRectSize().y;
+    ImGui::SameLine(0, px(8));
+    strength_meter(rating, 72, 4, name_height);
 }
 
 }  // namespace tessara
